The knocked-prop tests concentrate on props in the air and leave out the plain case: a prop hit twice that already lies still when its reset is due. Cover it, so that a body taken too early or kept well past its time is noticed.

The comment above the existing test says that these props play no effect, so the first hit starts no reset and the later hits do. The test below it is named for the last hit's reset and for never taking the body in the air. What I miss is the ordinary course: the prop comes down, lies still, and loses its body once the delay is over. A reset that holds a resting body too long is a different fault from one that freezes a flying prop, so it deserves its own test.

That test needs to know that the prop really is at rest before the reset. PropWorld offers Body() and Height(), but a low height does not exclude rolling or rocking. I therefore want a helper that compares the body's linear and angular speed with Destructible::kRestSpeed and Destructible::kRestSpin, the limits the class itself declares for rest. Copying those numbers into the test would let the two drift apart. The helper returns false when there is no body, and it needs glm::length, so I include the glm header for it directly.

With hits at 0 s and 2 s and a kResetDelay of 5 s, the reset is due at 7 s. At 6.5 s the body must still exist and be at rest. This moment is also more than five seconds after the first hit, so a reset wrongly tied to that hit shows up here. At 7.75 s, which is the due time plus the kSettleTime of 0.25 s and a margin of 0.5 s, the body must be gone. I allow for the settle time because the resting check probably starts only when the delay ends.

The prop should also stay where it came to rest, so I compare its height before and after the reset with a tolerance of 0.05 m. The two checks at 6.5 s are assertions that stop the test, because the later checks mean little if the prop has no body or is still moving. A separate test suits this better than another entry in the Case list, since that test is about props in flight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -47,10 +48,31 @@
   void HitFromBelow(float force) { prop->Interract(bin->Node().Position() - glm::vec3(0.f, 1.f, 0.f), force); }
   engine::RigidBody* Body() { return bin->FindComponent<engine::RigidBody>(); }
   float Height() { return bin->Node().Position().y; }
+  // Has a body, and one slow enough to count as having come to rest.
+  bool AtRest() {
+    const engine::RigidBody* body = Body();
+    return body && glm::length(body->Velocity()) < Destructible::kRestSpeed &&
+           glm::length(body->AngularVelocity()) < Destructible::kRestSpin;
+  }
 };
 
 // The props as the town builds them play no effect, so their first hit starts no reset: the
 // resets come with the later hits.
+TEST(KnockedProp, APropAtRestLosesItsBodyWhenItsResetIsDue) {
+  PropWorld w;
+  w.HitFromBelow(Destructible::kHitForce);
+  w.RunTo(2.f);
+  w.HitFromBelow(Destructible::kHitForce);
+  const float reset = 2.f + Destructible::kResetDelay;
+  w.RunTo(reset - 0.5f);
+  ASSERT_NE(w.Body(), nullptr) << "the body went before its reset was due";
+  ASSERT_TRUE(w.AtRest()) << "the prop should lie still before its reset";
+  const float restHeight = w.Height();
+  w.RunTo(reset + Destructible::kSettleTime + 0.5f);
+  EXPECT_EQ(w.Body(), nullptr) << "a resting prop kept its body past its reset";
+  EXPECT_NEAR(w.Height(), restHeight, 0.05f) << "the prop did not stay where it came to rest";
+}
+
 TEST(KnockedProp, OnlyTheLastHitsResetTakesTheBodyAndNeverInTheAir) {
   struct Case {
     const char* what;
